The benchmark times a model analysis as a single figure, though an analysis combines a look at the block's samples with a gain predictor, a content classifier and a transient detector. When that figure moves, nothing tells which of the four is responsible. We want the cost of each of these parts reported separately, next to the total, with the fastest repetition available as for the other benchmarks.

BM_Analysis measures the work that lands in a single call of the audio object, and it is registered as one benchmark, so it reports one cost. AiAnalyzer carries three separate recurrent models, and all of them start from features of the same block. If the total rises after a change to one model's kernels or to the feature code, the figure shows that something became slower but not where. Finding out means using a profiler or temporarily taking the analysis apart.

The headers already divide the work in a usable way. blockShape computes what the features take from the samples alone, and predictGain, classifyContent and detectTransient each have an overload that accepts a finished BlockShape. I therefore time four parts: the shape, and each model's step from a shape. Timing the sample-taking overloads would be simpler to call, but each model's figure would then probably include the feature scan, and the shared cost would be counted three times. Instead, the shapes are computed before the timed loop, one for each block of the material, and the loop only looks them up.

One template, BM_AnalysisPart, holds the set-up and the loop, and BENCHMARK_CAPTURE supplies the step and a readable name. A numeric argument with a switch would also work, but the output would then show rows such as /0 and /1 that need a key. Each run builds its own AiAnalyzer and calls loadModels(""), so no state passes from one part to another. The model steps keep a history, so I let them run on through successive blocks and do not reset them, because a reset would keep measuring a history that is still filling. The block index wraps at kFrames / kBlock, which is also the number of shapes, so the lookup stays in range. Every iteration handles one block, so a cost divided by the block's frames means the same for a part as for the whole.

The visible effect is in the names. The filter --benchmark_filter=BM_Analysis selects one benchmark today. Because the filter is an unanchored regular expression, it will select five: BM_Analysis, then BM_AnalysisPart/shape, BM_AnalysisPart/gain, BM_AnalysisPart/classifier and BM_AnalysisPart/transient. BM_Analysis$ still picks the total alone. BM_Analysis keeps its name and registration, so its figure can still be compared with earlier ones. A full run takes longer because there are four more benchmarks.

The four parts should add up to roughly the total, but not exactly: analyze probably does a little work of its own to combine the results, and each part runs with warmer caches than it would inside the whole. An exact sum is therefore not something to assert. A useful check is that all four names are listed and that, with repetitions enabled, each of them gets a min row through ComputeStatistics("min", fastest).

@@ -173,6 +173,26 @@
     runChain(state, true);
 }
 
+// One part of a model analysis alone, to tell where the cost of BM_Analysis
+// lies: the block's shape, or one model's step from a shape computed before the
+// timed loop. Models run on from block to block, as they do in the chain.
+template <class Step>
+void BM_AnalysisPart(benchmark::State& state, Step step)
+{
+    Sonvari::AiAnalyzer ai;
+    ai.loadModels("");
+    const Material& m = material();
+    std::vector<Sonvari::BlockShape> shapes;
+    for (int32_t pos = 0; pos < kFrames; pos += kBlock)
+        shapes.push_back(Sonvari::blockShape(m.left.data() + pos, kBlock));
+    int32_t block = 0;
+    for (auto _ : state) {
+        auto result = step(ai, m.left.data() + block * kBlock, shapes[static_cast<size_t>(block)]);
+        benchmark::DoNotOptimize(result);
+        block = (block + 1) % (kFrames / kBlock);
+    }
+}
+
 // One model analysis (every second block of the chain with models on): the
 // work that lands in a single call of the audio object.
 void BM_Analysis(benchmark::State& state)
@@ -247,6 +267,18 @@
 BENCHMARK(BM_ChainModelsOff)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ChainModelsOn)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Analysis)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_AnalysisPart, shape, [](auto&, const float* samples, const auto&) {
+    return Sonvari::blockShape(samples, kBlock);
+})->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_AnalysisPart, gain, [](auto& ai, const float*, const auto& shape) {
+    return ai.predictGain(shape, -20.0f, -23.0f);
+})->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_AnalysisPart, classifier, [](auto& ai, const float*, const auto& shape) {
+    return ai.classifier.classifyContent(shape);
+})->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_AnalysisPart, transient, [](auto& ai, const float*, const auto& shape) {
+    return ai.transientDetector.detectTransient(shape);
+})->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Meter)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Limiter)->ComputeStatistics("min", fastest);
 
